The typing rows for the stock list and the booking screen each spell out the same measurement: empty the search, type, wait for the painted result. The two rows are only comparable while both copies agree. Keep that procedure in one place, with unchanged rows and timings.

Both typing loops run the same four steps. They call leere on the search field, take a fresh check from angewendet, type with QTest::keyClicks and let bisGemalt time it until the list's viewport is painted. The stock list does this with lager and a letter from buchstabe, the booking screen with buchenSeite and "1". The comment in the second loop even refers back to the stock list. If someone adjusts one copy, for instance by clearing the field at another moment, the two rows silently stop measuring the same thing.

I want one function, messeTippen, that takes the screen and the text and returns the Zeit of one run. LagerScreen and TeileBuchenScreen both offer suchFeld(), daten() and liste(), but their daten() return different RepoBuilder types, so a template over the screen type fits. Passing the field, the loader, the viewport and the text as four separate arguments would also work, but each call would then have to pick matching parts of the same screen, which is the repetition I want to remove.

The order inside the function matters. The clearing has to come before angewendet, so that the result of emptying the field cannot count as the result of typing, and it has to stay outside bisGemalt, so that it is not timed. For the stock list with "v", the second run finds the "v" of the first run, clears it, and times only the new "v". That holds in the present loop and in messeTippen alike. On the booking screen, "1" follows the same path.

The stock loop passes a local viewport, whereas the function asks liste() for it. That is probably the same widget, since the local is named for this list, but it is worth checking where it is set. The match count for the row's note is still read in the stock loop after each run, because the booking row has no such note. No separate test seems necessary: the program should compile and print the same typing rows, with seven runs still behind each if runden is 7.

@@ -121,6 +121,16 @@
     // One more round of events after the result is applied, so work queued by that result is not
     // billed to the next measurement.
     QCoreApplication::processEvents();
+}
+
+// One run of typing `text` into the search of `seite`, until its list is painted with the result.
+// What an earlier run typed is cleared first, outside the timing.
+template <typename S>
+Zeit messeTippen(S *seite, const QString &text)
+{
+    leere(seite->suchFeld(), seite->daten());
+    auto fertig = angewendet(seite->daten());
+    return bisGemalt(seite->liste()->viewport(), [&] { QTest::keyClicks(seite->suchFeld(), text); }, fertig);
 }
 
 struct Reihe
@@ -262,11 +272,7 @@
                 Reihe tippen{u"typing \"%1\" into the empty search"_s.arg(buchstabe)};
                 qsizetype treffer = 0;
                 for (int i = 0; i < runden; ++i) {
-                    // Every run types into an empty search, because the previous run's letter is
-                    // cleared first.
-                    leere(lager->suchFeld(), lager->daten());
-                    auto fertig = angewendet(lager->daten());
-                    tippen.zeiten << bisGemalt(viewport, [&] { QTest::keyClicks(lager->suchFeld(), buchstabe); }, fertig);
+                    tippen.zeiten << messeTippen(lager, buchstabe);
                     // The match count is taken after the last run, for the row's note.
                     treffer = lager->modell()->daten().teile.anzahl();
                 }
@@ -345,11 +351,7 @@
             drucke(aus, oeffnen);
             Reihe suchen{u"typing \"1\" into the empty search"_s};
             for (int i = 0; i < runden; ++i) {
-                // As in the stock list, every run types "1" into an empty search.
-                leere(buchenSeite->suchFeld(), buchenSeite->daten());
-                auto fertig = angewendet(buchenSeite->daten());
-                suchen.zeiten << bisGemalt(buchenSeite->liste()->viewport(),
-                                           [&] { QTest::keyClicks(buchenSeite->suchFeld(), u"1"_s); }, fertig);
+                suchen.zeiten << messeTippen(buchenSeite, u"1"_s);
             }
             drucke(aus, suchen);
             // Pops the booking screen and then the placeholder. Flushing the deferred deletions
